In the 2019 planning-law REC, a record 10 can go out with an empty especificacao. This happens when a revenue code has no name in RECTAB under its origin, or holds a FUNDEB or transfer deduction, and the court's table of deduction names lacks that code. The line then carries an amount that nobody can identify. Such a line should carry the name RECTAB gives the revenue behind it, marked as a deduction where it holds a FUNDEB or transfer deduction. Names the table already gives must stay, and so must the 2018 file.

The gap is in how EscreveRec chooses especificacao when daOrigem is false. It starts from the name the query finds in RECTAB. If that name is NULL, or if UltimaParte is 3, it replaces the name with nomesDeducoes().value(...) for the trimmed Rubrica. QHash::value returns a default QString for a key it does not hold, so a code outside the table ends as an empty especificacao, and nothing in the loop looks at it again.

There are two ways into that branch. In the first, the RECTAB lookup finds nothing. For a key that comes from the third part alone this is certain in the 2019 naming, because that part selects CAST(NULL AS VARCHAR(25)) as its Origem, and STARTING WITH a NULL matches no row. For an ordinary revenue it happens when no CODRE in RECTAB starts with the 11 characters of the origin.

In the second way, the lookup does find a name, but the key also holds a row of the third part. The code then discards a good name and relies on the table alone. That is right when the table knows the code, since the court's wording should win. When the table does not know it, a usable name is replaced by an empty one.

Take a deduction with code 91728.01.4.1 that the table lacks, present only in the third part, on a forecast whose revenue RECTAB calls "Cota-Parte da CIDE". Today Origem is NULL, the name is NULL, the table lookup gives "", and record 10 is written with an amount and no name. With the new code the row also brings "Cota-Parte da CIDE" as NomeReceita, and especificacao becomes "Dedução - Cota-Parte da CIDE".

Now take a key that sums a row of the second part and one of the third, where the origin lookup gives "Cota-Parte do ITR" and the table again lacks the code. Today UltimaParte is 3, so that name is overwritten with "". With the new code it is kept as the base and written as "Dedução - Cota-Parte do ITR". If the table does hold the code, both the present and the new code write the table's text.

Adding more codes to the table would be the smallest answer, but it only moves the gap to the next code an entity uses. I also do not want to invent wording that looks like the court's. RECTAB already names the revenue, so deriving the name from it works for whatever code turns up, and the table stays the first choice.

Another candidate is to pass origemDaDeducao as true for 2019 as well, since that already fetches the origin of the revenue a deduction is taken from. I reject it because the flag does more than that. The comment next to the third part says it also decides which sources of funds the detail takes. Giving the third part an Origem would also feed MIN(SUBSTRING(X.Origem ...)) for keys that mix parts, and so could change names that are found today.

So I carry a separate column, Receita, which holds the lowest revenue code of each group. In the first two parts it is MIN(A.CODRE). In the third it is MIN(C.CODRE), from the RECORC row the deduction is joined to. All three are therefore the same column of RECORC, which keeps the UNION ALL types aligned. Being aggregates, they need no change to the GROUP BY, and I add no join, so the sums cannot be multiplied.

The column exists only when the estimate is neither split by source nor built with origemDaDeducao. The 2018 run calls EscreveRec with NomesReceitaLoa::Origem, so its statement keeps the same text and its "DEDUÇÃO FUNDEB - " branch behaves as before. Since the column is missing there, I must not resolve its position in that case: posicaoColuna throws for an unknown column. The position is -1 for that naming, and the branch that reads it is not entered.

In the outer query the name is fetched by equality, G.CODRE = Y.Receita, and not by prefix. Receita is a whole code of a forecast row, so the exact row is the right one. In the first two parts the inner join with RECTAB guarantees that the code exists there. In the third part that probably holds too, but no join enforces it, so the name can still be NULL, and the helper has to cope with that.

The choice itself goes into a small helper, nomeSemOrigem. It returns the table's name if the code is there, otherwise the origin's name, and otherwise the name of the forecast's own revenue. The prefix "Dedução - " is added only when the key holds a row of the third part. A name that already begins with "Dedu", in any case, is left alone, which avoids "Dedução - Dedução da ...". If no name is found at all, the result stays empty, because a bare prefix would tell the reader nothing.

One limit deserves a comment. Several deductions with the same court code may be taken from different revenues, and a record 10 has room for one name only. MIN then picks the lowest code, which is at least stable from run to run. The prefix also lengthens the text, and a long RECTAB name could pass the 100 characters of especificacao. The 2018 branch already concatenates a longer prefix in the same way, so I leave the width to the file engine.

A test should pin down a third-part deduction with an unknown code, expecting the prefixed name of its revenue, and the same code shared with a second-part row, expecting the prefixed origin name. A third case is an ordinary revenue whose origin matches nothing in RECTAB, which should take its own name without a prefix. A code the table holds should still give the table's text, even when NomeReceita is filled.

It is also worth checking that amounts and the order of the records 10 do not move, since the statement gains columns while the grouping keys stay at 1, 2, 3. For the 2018 naming, comparing the statement text before and after is enough, because the new fragments all depend on comReceita or on !daOrigem. The records 11 use the estimate split by source, where comReceita is false, so the columns they read are the same.

@@ -38,6 +38,29 @@
     return nomes;
 }
 
+// What the name of a deduction outside the court's table begins with, before
+// the name of the revenue.
+const QString kPrefixoDeducao = QStringLiteral("Dedução - ");
+
+// The name of a line that RECTAB does not name by its origin, or that holds a
+// FUNDEB or transfer deduction (`deduz`): the court's name of the code; for a
+// code its table lacks, the origin's name or, without one, the name of the
+// forecast's own revenue, marked as a deduction when the line holds one.
+// Empty only when none of them has a name.
+QString nomeSemOrigem(const QString& codigo, const QString& nomeOrigem, const QString& nomeReceita, bool deduz) {
+    const auto& doTribunal = nomesDeducoes();
+    const auto achado = doTribunal.constFind(codigo);
+    if (achado != doTribunal.constEnd())
+        return achado.value();
+    QString nome = nomeOrigem.trimmed();
+    if (nome.isEmpty())
+        nome = nomeReceita.trimmed();
+    // A name that already says it is a deduction is not marked again.
+    if (!deduz || nome.isEmpty() || nome.startsWith(QLatin1String("Dedu"), Qt::CaseInsensitive))
+        return nome;
+    return kPrefixoDeducao + nome;
+}
+
 constexpr auto kREC10 = campos(fixo("tipoRegistro", N, 2, "10"), col("codOrgao", N, 2, "CodOrgao"),
                                col("codUnidade", N, 2, "CodUnidade"), col("rubrica", N, 9, "Rubrica"),
                                arg("especificacao", S, 100, 0), col("vlPrevisto", V, 15, "VlPrevisto"));
@@ -54,15 +77,21 @@
 // refer to. Origem: the revenue's origin code (NULL for the third part);
 // Parte (without `fonte`): the number of the part. With `origemDaDeducao` the
 // third part's Origem is the origin code of the revenue it deducts from.
+// Receita (with neither of them): the revenue code of the forecast, for the
+// third part that of the forecast it deducts from; the lowest one when a line
+// sums several.
 Consulta estimativa(bool fonte, bool origemDaDeducao = false) {
+    const bool comReceita = !fonte && !origemDaDeducao;
     Consulta q("SELECT COALESCE(C.CODAUDESP, 0) AS CodOrgao, COALESCE(D.CODAUDESP, 0) AS CodUnidade, "
                "SUBSTRING(B.CODRE_ORIGEM FROM 1 FOR 11) AS Rubrica");
     if (fonte)
         q << ", " << ColunasFonteRecurso(QStringLiteral("A"));
     if (!fonte)
         q << ", 1 AS Parte";
-    q << ", CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) AS VlPrevisto, MIN(B.CODRE_ORIGEM) AS Origem "
-         "FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
+    q << ", CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) AS VlPrevisto, MIN(B.CODRE_ORIGEM) AS Origem";
+    if (comReceita)
+        q << ", MIN(A.CODRE) AS Receita";
+    q << " FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
          "LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA LEFT JOIN TABUNIDADE D ON D.PODER = A.PODERREC AND "
          "D.ORGAO = A.ORGAOREC AND D.UNIDADE = A.UNIDADEREC WHERE NOT A.CODRE LIKE '9%' GROUP BY ";
     q << (fonte ? Consulta("1, 2, 3, 4, 5, 6, 7") : Consulta("1, 2, 3"));
@@ -72,8 +101,10 @@
         q << ", " << ColunasFonteRecurso(QStringLiteral("A"));
     if (!fonte)
         q << ", 2";
-    q << ", CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) * -1, MIN(B.CODRE_ORIGEM) "
-         "FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
+    q << ", CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) * -1, MIN(B.CODRE_ORIGEM)";
+    if (comReceita)
+        q << ", MIN(A.CODRE)";
+    q << " FROM RECORC A INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
          "LEFT JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA LEFT JOIN TABUNIDADE D ON D.PODER = A.PODERREC AND "
          "D.ORGAO = A.ORGAOREC AND D.UNIDADE = A.UNIDADEREC WHERE A.CODRE LIKE '9%' AND NOT A.CODRE LIKE '95%' "
          "GROUP BY ";
@@ -84,8 +115,10 @@
     if (!fonte)
         q << ", 3";
     q << ", CAST(SUM(A.VALOR) AS NUMERIC(14,2)) * -1, "
-      << (origemDaDeducao && !fonte ? Consulta("MIN(R.CODRE_ORIGEM) ") : Consulta("CAST(NULL AS VARCHAR(25)) "))
-      << "FROM RECORC_DEDUCOES A INNER JOIN RECORC C ON ";
+      << (origemDaDeducao && !fonte ? Consulta("MIN(R.CODRE_ORIGEM)") : Consulta("CAST(NULL AS VARCHAR(25))"));
+    if (comReceita)
+        q << ", MIN(C.CODRE)";
+    q << " FROM RECORC_DEDUCOES A INNER JOIN RECORC C ON ";
     // The 2019 detail takes the sources of the revenues the deduction refers
     // to; with `origemDaDeducao` it takes the source of its own forecast row,
     // so that its records 11 add up to its record 10.
@@ -113,14 +146,22 @@
     // Its name is the first name in RECTAB of the 11-character code of its
     // origin (the code itself, or the first code under it), not the name of
     // the whole origin code; the deduction codes without one take theirs from
-    // the court's table.
+    // the court's table, and a code the table lacks takes the name of the
+    // revenue behind it (NomeReceita, see nomeSemOrigem). The names by the
+    // origin code itself (2018) do without that column.
     const bool daOrigem = nomes == NomesReceitaLoa::Origem;
     Consulta q("SELECT Y.CodOrgao, Y.CodUnidade, Y.Rubrica, (SELECT FIRST 1 F.NOMRE FROM RECTAB F WHERE ");
     q << (daOrigem ? Consulta("F.CODRE = Y.Origem") : Consulta("F.CODRE STARTING WITH Y.Origem ORDER BY F.CODRE"))
-      << ") AS especificacao, Y.VlPrevisto, Y.UltimaParte FROM (SELECT X.CodOrgao, X.CodUnidade, X.Rubrica, "
+      << ") AS especificacao, Y.VlPrevisto, Y.UltimaParte";
+    if (!daOrigem)
+        q << ", (SELECT FIRST 1 G.NOMRE FROM RECTAB G WHERE G.CODRE = Y.Receita) AS NomeReceita";
+    q << " FROM (SELECT X.CodOrgao, X.CodUnidade, X.Rubrica, "
          "MIN(X.Parte) AS Parte, MAX(X.Parte) AS UltimaParte, "
       << (daOrigem ? Consulta("MIN(X.Origem)") : Consulta("MIN(SUBSTRING(X.Origem FROM 1 FOR 11))"))
-      << " AS Origem, SUM(X.VlPrevisto) AS VlPrevisto FROM (";
+      << " AS Origem";
+    if (!daOrigem)
+        q << ", MIN(X.Receita) AS Receita";
+    q << ", SUM(X.VlPrevisto) AS VlPrevisto FROM (";
     // In the order of the parts, as they come.
     q << estimativa(false, daOrigem) << ") X GROUP BY 1, 2, 3) Y ORDER BY Y.Parte, 1, 2, 3";
     const auto receitas = g.Abrir(q);
@@ -132,16 +173,19 @@
     const RegistroVinculado r10(kREC10, receitas), r11(kREC11, fontes);
     const int orgao = posicaoColuna(receitas, "CodOrgao"), unidade = posicaoColuna(receitas, "CodUnidade"),
               rubrica = posicaoColuna(receitas, "Rubrica"), nome = posicaoColuna(receitas, "especificacao"),
-              ultimaParte = posicaoColuna(receitas, "UltimaParte");
+              ultimaParte = posicaoColuna(receitas, "UltimaParte"),
+              nomeReceita = daOrigem ? -1 : posicaoColuna(receitas, "NomeReceita");
 
     for (const auto& linha : Linhas{receitas}) {
         // A key that holds a FUNDEB or transfer deduction takes the deduction's name.
+        const bool deduz = texto(linha[ultimaParte]) == QLatin1String("3");
         QString especificacao = texto(linha[nome]);
         if (daOrigem) {
-            if (texto(linha[ultimaParte]) == QLatin1String("3"))
+            if (deduz)
                 especificacao = QStringLiteral("DEDUÇÃO FUNDEB - ") + especificacao;
-        } else if (quarv::db::isNull(linha[nome]) || texto(linha[ultimaParte]) == QLatin1String("3")) {
-            especificacao = nomesDeducoes().value(texto(linha[rubrica]).trimmed());
+        } else if (quarv::db::isNull(linha[nome]) || deduz) {
+            especificacao = nomeSemOrigem(texto(linha[rubrica]).trimmed(), especificacao,
+                                          texto(linha[nomeReceita]), deduz);
         }
         g.motor().grava(r10, linha, {especificacao});
         for (int i : porChave.linhas({linha[orgao], linha[unidade], linha[rubrica]})) {
